The start-up benchmark trusts every launch to end by itself and to end well. A program that keeps running, such as one that hangs during start-up, blocks the benchmark forever without a word. One that crashes after drawing its window is accepted as a good run, so a broken build can yield plausible figures. A launch that has not ended after 60 seconds, or that crashes, should stop the benchmark with an error. The message should name the run and the program, how far the launch had come, and anything the program wrote to its error output.

Launch waits for the child in a loop whose only condition is that p.state() is not QProcess::NotRunning. Each pass waits up to 50 ms for output, appends whatever standard output has arrived, and stamps the three awaited lines as they appear. The 50 ms bounds one pass, not the launch. If the child never ends, the loop never ends either, even when all three lines have long been said.

That can easily happen. The program path comes from the caller, and a build that does not end by itself once started would simply stay up. So would a build that deadlocks while opening the audio device. With an offscreen platform there is probably not even a window to show that something is still running. The person at the terminal sees a benchmark that prints nothing and has to guess which run is stuck.

The second weakness is at the other end of the same loop. Once the process is gone, Launch returns true without asking how it ended. The caller then checks only ms[1], the time of "first paint". A program that draws and then dies from a signal passes this check, and its times probably go into the medians like any others.

Take a launch that says "splash paint" at 180 ms and "first paint" at 420 ms, then crashes before "driver selected". Today ms becomes 180, 420 and -1, Launch returns true, and the check on ms[1] is satisfied. The missing third value looks just like a program that does not report the selection, which is a legitimate case. With the exit status checked, Launch returns false and the error reads "run 4: duradir crashed (last said: first paint)", if it is the fourth run and the program was given as duradir. The benchmark then returns 1.

Now take a launch that says "splash paint" at 180 ms and then deadlocks. Today the loop goes round for ever. With the limit, the loop is left once t has passed 60000 ms, the child is still running at that point, and it is killed. The message says that it did not end within 60 s and was killed, and that the last line said was "splash paint". A child that said none of the three lines is reported with "nothing" instead.

I measure the limit with t, the timer that already supplies the three times, so it covers the whole launch and not just the silence since the last output. A limit on silence would let a child that keeps writing unrelated output run on for ever. Sixty seconds is far beyond any start-up worth measuring, yet short enough to wait out. I keep it as a named constant rather than a new argument, because it is a safety net and not something to tune per measurement. The loop looks at the clock between passes, so the kill may come a fraction of a second after the limit.

The order of the checks after the loop matters. The child may end during the very pass in which the limit expires, so I test the process state again rather than assume that the limit was the reason for leaving. A child that has ended by then is judged only by its exit status. The timeout must also come before the crash test, because a child that I kill myself would otherwise be reported as a crash. After kill() I wait up to five seconds for the process to finish, so that its remaining error output is collected and no process is left behind in the normal case.

I deliberately look at exitStatus() and not at the exit code. A death by signal is unambiguous, whereas I do not know from here that every program measured returns 0 after a successful probe. Rejecting a non-zero code could refuse runs that are accepted today. A normal end without a drawn window also keeps its present handling, since the ms[1] checks and their messages stay in place for both launches.

The loop reads only standard output, so an assertion text or a loader complaint from the child is never shown. On a failed launch that is often the most useful clue, so the failure report prints it when there is any. For the run number, Launch needs one more parameter, and both calls in the round pass i + 1, the number their existing messages already use. Both calls already return 1 when Launch returns false, so the bare window gets the same protection. The opening comment should state the new rule, because it describes how the benchmark behaves.

Three small stand-in programs would pin this down. One that says "first paint" and sleeps must end the benchmark with status 1 shortly after 60 seconds, with the child gone. One that says it and calls abort() must give the crash message at once. One that says it and returns normally must be timed as it is now, with -1 for the lines it did not say.

@@ -5,6 +5,10 @@
 // reports them. Prints the median, fastest and slowest of the runs. (A
 // program that selects the driver before it shows its window does not
 // report the selection.)
+//
+// A launch that crashes, or that has not ended after 60 s (it is killed
+// then), stops the benchmark with an error that tells the run and how far
+// the launch had come; no figures are printed.
 //
 // Each run starts from a settings file of the benchmark's own (in a
 // temporary configuration folder, never the user's) that names the stored
@@ -130,10 +134,17 @@
     return 0;
 }
 
+// How long a launch may take up to the program's end. Far beyond any
+// start-up worth timing: a program still running then hangs, or does not
+// end by itself.
+constexpr int LaunchLimitMs = 60000;
+
 // Launches program and times the launch up to each line it says (splash
 // paint, first paint, driver selected; -1 for a line not said), waiting for
-// its end. False when it could not be started.
-bool Launch(const QString& program, const QProcessEnvironment& env, double ms[3])
+// its end. False, with the reason on the error output, when it could not be
+// started, had not ended by LaunchLimitMs (it is killed then) or crashed.
+// run: the run's number, for that message.
+bool Launch(const QString& program, const QProcessEnvironment& env, int run, double ms[3])
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -151,13 +162,38 @@
     const char* lines[3] = {"splash paint", "first paint", "driver selected"};
     for (int k = 0; k < 3; ++k)
         ms[k] = -1.0;
-    while (p.state() != QProcess::NotRunning) {
+    while (p.state() != QProcess::NotRunning && !t.hasExpired(LaunchLimitMs)) {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
         for (int k = 0; k < 3; ++k)
             if (ms[k] < 0.0 && out.contains(lines[k]))
                 ms[k] = double(t.nsecsElapsed()) / 1e6;
     }
+
+    // Tells how the launch failed, the last line it said and what the
+    // program wrote to its error output.
+    const auto fail = [&](const QString& how) {
+        const char* last = "nothing";
+        double lastMs = -1.0;
+        for (int k = 0; k < 3; ++k)
+            if (ms[k] > lastMs) {
+                last = lines[k];
+                lastMs = ms[k];
+            }
+        std::fprintf(stderr, "run %d: %s %s (last said: %s)\n", run, qPrintable(program), qPrintable(how), last);
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+        return false;
+    };
+    // The limit first: a program killed here would read as crashed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return fail(QStringLiteral("did not end within %1 s and was killed").arg(LaunchLimitMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
     return true;
 }
 
@@ -202,7 +238,7 @@
     for (int i = 0; i < runs; ++i) {
         if (withBare) {
             double ms[3];
-            if (!Launch(bare, env, ms))
+            if (!Launch(bare, env, i + 1, ms))
                 return 1;
             if (ms[1] < 0.0) {
                 std::fprintf(stderr, "run %d: the bare window ended without drawing\n", i + 1);
@@ -220,7 +256,7 @@
         f.close();
 
         double ms[3];
-        if (!Launch(program, env, ms))
+        if (!Launch(program, env, i + 1, ms))
             return 1;
         if (ms[1] < 0.0) {
             std::fprintf(stderr, "run %d: the program ended without drawing its window\n", i + 1);
